A port that reads from gpsd stays dead once gpsd ends the connection, for example when the service restarts. The timer that brings back an unplugged receiver skips gpsd port names, so unless the reception check happens to step in, the user has to reopen the port by hand.

After a gpsd connection has been lost, the timer should keep trying to reconnect, soon at first and then less often while gpsd stays away. It should stop once a port works again or the user closes the port. Serial receivers should behave as they do today.

The timer has two reasons to reopen a port. `OnWatchdogTimer` checks reception first, and if that does not start a reopen, it checks whether the configured device has come back. The second check depends on a device path, and the line `if (IsGpsdPortName(name) || name == kGarminUsbPort) return;` leaves before any path is resolved. For a gpsd port, the tick therefore ends there every time.

The comment above that line gives the reason: neither kind has a path whose presence could be tested. That is true, but it only rules out this particular test. A gpsd connection still says when it is over, because the stream's `HungUp` covers an ended connection as well as an unplugged device. The information is there, and the early return discards it.

The reception check does not fill the gap for everyone. As far as I know the program, it counts only while the Bluetooth/external option is on, and that option has no obvious link to gpsd. With the option off, a restart of the service leaves the port hung up until the user acts. The serial case was deliberately made independent of that option, and the comment in `OnWatchdogTimer` says so, so gpsd deserves the same treatment.

I considered passing gpsd through `DeviceReturnTick` with `devicePresent` always true. That would need no new state, but the series it starts is made for a node that appears a moment before it may be opened: a few attempts close together, then nothing. A service can be down for much longer than that, and for gpsd no later event would start a new series, because a path never disappears and comes back. I therefore want a separate small decision function, `GpsdReturnTick`, with its own state next to `ReturnWatch`.

Connecting is the only way to find out whether gpsd is back, so the attempts have no fixed end but become rarer. The first wait is 10 ticks of 500 ms, about 5 seconds. After each attempt the wait doubles up to 120 ticks, which is a minute. An attempt against a remote host that does not answer may block for the connect time-out, probably with the port-switch lock held, so a constant short interval would be a poor choice for an outage of hours.

The first attempt also waits, instead of going out on the tick that notices the loss. A restarting service needs a moment anyway. More importantly, a gpsd that accepts a connection and drops it at once would otherwise cause a reopen on nearly every tick. With the initial wait, such a service costs at most one attempt about every 5 seconds.

Take `GPD0:` as the configured name and a current port with id 7 whose connection has ended. Under the present lines, tick 1, tick 10 and tick 1000 all return at the name test, and nothing is started. Under the new lines, tick 1 marks the connection as lost, ticks 1 to 9 give false and tick 10 gives true, so a reopen starts. If gpsd refuses it, no port is current and the id passed in is 0. The loss is still remembered, and the next attempt comes on the 20th tick counted after that, then after 40, 80 and 120 ticks.

Id 0 needs care, because it also describes a program whose first gpsd connection failed at start-up. `GpsdReturnTick` begins a wait only for a non-zero id that is hung up, so id 0 without an earlier loss gives false. The user has probably been told about that failure already, and silently retrying a service that may not exist is a different decision from restoring a connection that once worked.

There are three ways to end the retrying. A current port that is not hung up clears the loss, and the next loss starts again from the short wait. A disarmed watchdog clears it too, which is what closing the port by hand relies on. Finally, when the configured name is no longer a gpsd name, `ForgetLostGpsd` drops the state, so that switching to a serial port and later back to gpsd does not revive an old series of attempts.

The name test needs one more detail. A configured name may lack its colon, while `IsGpsdPortName` expects one. The port adds the colon to its own name when it is created, so `GPD0` opens as a gpsd port although the timer would not recognise it. Running the name through `CanonicalPortName` before the test makes the timer agree with the port. The later comparison with `kGarminUsbPort` and the path resolution keep using the name as configured.

The order inside the gpsd branch matters as well. `ReopenRunning` has to be asked before `CurrentGpsPort`, just as the serial path does it, because a reopening thread may be destroying the current port at that moment. It also means that ticks during an attempt do not use up the following wait. The doubling uses `std::min`, so `<algorithm>` joins the includes, and the comments that speak of two reasons for reopening have to name the third one.

Tests should drive `OnWatchdogTimer` with a gpsd name configured and a local listener that closes its connection. Nine ticks after the hang-up should start no reopen, the tenth should, and a listener that accepts again should leave a working port as the current one. I would also pin that a disarmed watchdog starts nothing, that a gpsd name with no earlier connection starts nothing, and that `GPD0` behaves like `GPD0:`. The existing serial cases should pass unchanged, since `DeviceReturnTick` and its arguments stay as they are.

@@ -4,8 +4,8 @@
  * a SiRF answer instead, until it arrives or the wait runs out. Commands from other threads share
  * the stream under streamMutex_, and waiting callers follow the reader's progress through
  * stateMutex_ and stateChanged_. One port is current for the process and is exchanged under
- * PortSwitchLock. A timer reopens it on a separate thread when reception stops or a lost device
- * returns.
+ * PortSwitchLock. A timer reopens it on a separate thread when reception stops, when a lost device
+ * returns, or at growing intervals after gpsd has ended the connection.
  */
 #include "gps/GpsPort.h"
 
@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -669,6 +670,57 @@
   return watch;
 }
 
+// A lost gpsd connection has no device path to look for, so connecting again is the only test. The
+// waits between attempts double from about 5 seconds to a minute, which catches a quick restart of
+// the service and costs little while it stays away.
+constexpr int kGpsdFirstWaitTicks = 10;
+constexpr int kGpsdLongestWaitTicks = 120;
+
+// What GpsdReturnTick remembers between ticks.
+struct GpsdWatch {
+  std::mutex mutex;
+  bool lost = false;  // a connection ended and no port has worked since
+  int waitTicks = 0;  // the full length of the wait now running
+  int ticksLeft = 0;  // what remains of it
+};
+
+GpsdWatch& LostGpsd() {
+  static GpsdWatch watch;
+  return watch;
+}
+
+// Ends the attempts, for when another kind of port is configured.
+void ForgetLostGpsd() {
+  GpsdWatch& w = LostGpsd();
+  std::lock_guard lock(w.mutex);
+  w.lost = false;
+}
+
+// Decides once per timer tick whether to connect to gpsd again now; port is 0 when none is open.
+// Counted from the tick that first sees the connection ended, the 10th gives true, then the 20th
+// after that, and so on. A gpsd that was never reached isn't followed up.
+bool GpsdReturnTick(std::uint64_t port, bool hungUp) {
+  GpsdWatch& w = LostGpsd();
+  std::lock_guard lock(w.mutex);
+  if (!ReceptionWatchdog().armed.load() || (port != 0 && !hungUp)) {
+    // "Close Port", or a port that works: nothing to reopen.
+    w.lost = false;
+    return false;
+  }
+  if (!w.lost) {
+    if (port == 0) return false;
+    // The first attempt waits too, so a gpsd that drops each new connection at once isn't called
+    // on every tick.
+    w.lost = true;
+    w.waitTicks = kGpsdFirstWaitTicks;
+    w.ticksLeft = w.waitTicks;
+  }
+  if (--w.ticksLeft > 0) return false;
+  w.waitTicks = std::min(2 * w.waitTicks, kGpsdLongestWaitTicks);
+  w.ticksLeft = w.waitTicks;
+  return true;
+}
+
 }  // namespace
 
 // Decides once per timer tick whether to reopen now; port is 0 when none is open. A device seen
@@ -717,7 +769,8 @@
 }
 
 // Checks reception first and ends the tick if that starts a reopen, so one tick starts at most
-// one. Otherwise it checks whether the configured device has come back.
+// one. Otherwise it checks whether the configured device has come back or, for a gpsd port, whether
+// a lost connection is due for another attempt.
 void OnWatchdogTimer() {
   GpsEnvironment environment = CurrentGpsEnvironment();
   bool external = environment.bluetoothExternal && environment.bluetoothExternal();
@@ -731,8 +784,17 @@
   WString name;
   std::uint32_t baud = 0;
   if (!environment.configuredPort || !environment.configuredPort(&name, &baud)) return;
-  // Neither kind is reached through a device path whose presence could be tested.
-  if (IsGpsdPortName(name) || name == kGarminUsbPort) return;
+  // The port adds a missing colon to its name, so the test must see the name with it.
+  if (IsGpsdPortName(CanonicalPortName(name))) {
+    // Asked before the current port is used, which a running reopen may be destroying.
+    if (ReopenRunning()) return;
+    const GpsPort* gpsd = CurrentGpsPort();
+    if (GpsdReturnTick(gpsd ? gpsd->Id() : 0, gpsd != nullptr && gpsd->HungUp())) StartReopenGps();
+    return;
+  }
+  ForgetLostGpsd();
+  // Not reached through a device path whose presence could be tested.
+  if (name == kGarminUsbPort) return;
   const std::string device = SerialDevices().Resolve(PortPath(name));
   // While a reopen is running the tick is skipped before DeviceReturnTick, so it uses up no
   // attempt.
@@ -743,7 +805,8 @@
     StartReopenGps();
 }
 
-// Stops both ways of reopening, since WatchdogTick and DeviceReturnTick each test this flag.
+// Stops all three ways of reopening, since WatchdogTick, DeviceReturnTick and GpsdReturnTick each
+// test this flag.
 void DisarmWatchdog() { ReceptionWatchdog().armed.store(false); }
 
 }  // namespace qf
